In the event gallery, if the player is still holding the decide key or a button from choosing a hero when the slide show starts, that input is taken as a request to go on, and the first picture flashes by. The opening picture should stay up for its normal time, so that the hero's story starts at its beginning.

RunSlideShow shows the sprite, enters the loop with i at 0, draws pictures[0] and then prepares input with kInputMask for WaitForInput. WaitForInput runs frames until a wanted input comes or the time runs out, and the mask includes the decide input. Nothing before that point waits for the input that picked the hero to be released. RunHeroGallery ends as soon as a portrait is triggered, so a decide key held a little longer is probably still down when the show begins, and WaitForInput then probably reports it at once.

For hero 0 with the decide key held, input starts as 15 and comes back as 4. The show most likely moves on as soon as the key is up, so i becomes 1 and the opening picture is gone almost immediately. It only returns after the whole list has wrapped around. With the new wait, pictures[0] is drawn, WaitForInputRelease runs frames while the key is down, and only then does WaitForInput start with mask 15. If nothing else is pressed, it returns 0 after its full 150 frames.

I put the wait after DrawEventPicture and Invalidate, because a wait ahead of the loop would leave the black sprite on the screen for as long as the key is held. I also limit it to the first pass with choiceMayBeHeld. WaitForInputRelease waits for every input bit, including directions that the mask does not accept, so calling it on each pass would let a held arrow key stop the pictures from changing. Testing i == 0 instead would bring that same stall back each time the list wraps.

When nothing is held, WaitForInputRelease returns at once, so the timing of an ordinary start does not change. If the game quits during the wait, the following wait should end at once as well, and the loop condition then stops the show. A test should hold decide across the choice and check that the first picture stays until release plus 150 frames, and that a fresh press after the release still moves on to the second picture.

@@ -2,7 +2,9 @@
  * Alternates between the hero choice and that hero's slide show until the choice gives no hero or
  * the game quits. RunEventGallery gets a hero number from RunHeroGallery, starts his music and
  * calls RunSlideShow, which takes his picture list from kLists and draws each entry onto a single
- * sprite. Both loops watch g_gameState, so a quit during a show also ends the gallery.
+ * sprite. The input that chose the hero does not count as input to the show: the first picture
+ * waits for its release before it accepts a press. Both loops watch g_gameState, so a quit during
+ * a show also ends the gallery.
  */
 #include "game/EventGallery.h"
 
@@ -72,10 +74,19 @@
         return;
     slide.FillRect(nullptr, slide.MakePixel(0));
     slide.CModelFlatSprite::Show(kSlideRect, kSlideOrder, nullptr);
+    // True only for the first pass: the key or button that chose the hero can still be down then,
+    // and WaitForInput would take it for a request to go on.
+    bool choiceMayBeHeld = true;
     // After the last picture the show starts over: with 41 pictures, index 40 is followed by 0.
     for (int i = 0; g_gameState != kGameQuit; i = (i + 1) % count) {
         DrawEventPicture(&slide, pictures[i]);
         slide.Invalidate();
+        if (choiceMayBeHeld) {
+            // Waits with the picture already drawn, so that no black slide shows meanwhile. Not
+            // done on later passes, where any held key, even a direction, would stop the show.
+            WaitForInputRelease();
+            choiceMayBeHeld = false;
+        }
         // Set again on each pass, because WaitForInput takes the accepted inputs and returns the
         // pressed ones in the same variable; 0 means the time ran out.
         int input = kInputMask;
